Each map tile shows only its "z/x/y" label, so anyone looking at a rendered map has to work out by hand which part of the world a tile covers. That makes it slow to judge whether tiles landed in the right place. Each tile should also show the latitude and longitude of its north-west corner in degrees, in smaller figures below the existing label. Signs and decimal points must be readable, and neighbouring tiles must be distinguishable even at zoom 19. The existing label, the frame and the coloured mark stay as they are.

The tile picture identifies itself only by its index. In `png`, a single `drawLabel` call writes `z/x/y` around the point (128, 128) at scale 4. That is enough to say which tile was requested, but not where it belongs on the globe. Someone comparing a rendered map with an expected position has to do the Web Mercator arithmetic for every tile. Since these pictures exist partly to check where tiles land, the position is a natural thing for them to carry.

I want the north-west corner rather than the centre. It is the point that the index describes directly: `x` and `y` divided by the number of tiles per axis give the west and north edges. It is also the picture's top-left corner, so a reader can compare it directly with the place where the tile begins on screen. I am taking `y` as counting downwards from the north, which is the usual convention for `z/x/y` tiles and probably the one the client uses. That still has to be checked, because a scheme counting from the south would need the latitude mirrored.

The font is the first obstacle. `glyph` has pictures for digits and the slash, and returns null for anything else, which shows as a gap. For tile 2/1/1 the corner is at latitude 66.51326 and longitude -90.00000. With the present glyphs that text would come out as `66 51326  90 00000`, with the sign lost and the decimals looking like separate numbers. So the font needs a minus sign and a decimal point. Both fit the 3 × 5 grid: a full middle row for the minus, and one pixel in the middle of the bottom row for the point.

With four characters to tell apart besides the digits' branch, counting the default, the conditional expression at the end of `glyph` becomes awkward, so I turn it into a `switch` on the character's code. The null result stays for everything else, and I rely on it: a plain space between latitude and longitude gives exactly the gap I want. The comment there has to name the new characters, and the comment above the font should speak of more than one label.

The longitude of the west edge is linear in `x`: 360 times `x` over 2^z, minus 180. The latitude of the north edge is the inverse Mercator projection, `atan(sinh(π(1 - 2y / 2^z)))`, converted to degrees. I prefer two small functions for these and one that joins the text, rather than putting the formulas inside `png`, because each formula then sits next to a comment saying which edge it describes. `<QtMath>` supplies `qRadiansToDegrees` and `M_PI`, and `<cmath>` the standard functions.

The number of decimals deserves some care. At zoom 19 a tile is 360 / 2^19, about 0.00069 degrees, wide, so four decimals would separate neighbouring columns. Rows are narrower in latitude: near the northern and southern limits of the map, at about 85 degrees, one tile is only about 0.00006 degrees high, and four decimals could print the same value for two neighbours. Five decimals keep them apart. Varying the precision with the zoom would shorten the text on coarse tiles, but it adds a rule that a reader would have to know, so I use the same five everywhere.

Space is not a problem at scale 2. Each character advances 8 pixels and the last blank is not counted, so tile 0/0/0 gives `85.05113 -180.00000`, 19 characters and 150 pixels wide. The longest possible text has both signs and three digits of longitude, which is 20 characters and 158 pixels, well inside the 256-pixel tile. Centred at (128, 160), the line lies below the index label, whose 20-pixel height is centred on 128. It also stays clear of `kMarkArea`, which spans 16 to 63 on both axes, so checks on the mark's colour see the same pixels.

The header promises the same picture for the same tile every time, and that still holds. The text depends only on `z`, `x` and `y`, and `QString::number` ignores the system locale, so the decimal separator is a point on every machine. `png` is reached only after `StandinMapTiles::exists` accepts the coordinates, so the shift and the division work on a zoom from 0 to 19. Tile 1/1/1 lands exactly on the equator and the prime meridian, and the arithmetic gives a clean zero for both, so it reads `0.00000 0.00000` without a stray minus sign.

A test should pin down the picture rather than the helpers, since those stay internal. It can decode tile 0/0/0 and look for the label colour in the band around row 160, where the present picture has only the land colour between the frame lines. It should also confirm that `kMarkArea` is still filled with `kMarkColour`. Comparing that band for two neighbouring tiles in the top rows at zoom 19 would guard the choice of five decimals.

@@ -1,6 +1,8 @@
 /*
  * Draws map tiles in memory and hands them out as PNG bytes, kept in a cache shared by all calls.
  * Callers ask exists first, as png does not check its coordinates.
+ * Below its "z/x/y" label each tile shows the latitude and longitude of its north-west corner, so
+ * that a rendered map can be compared with the place it should show.
  */
 #include "standin_map_tiles.h"
 
@@ -8,22 +10,57 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
 
 namespace StandinMapTiles {
 
 namespace {
-// A 3 × 5 pixel font of the label's characters, one row per line, the top bit the left pixel.
+// A 3 × 5 pixel font of the labels' characters, one row per line, the top bit the left pixel.
 const unsigned char* glyph(QChar c) {
     static const unsigned char digits[10][5] = {
         {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
         {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
     };
     static const unsigned char slash[5] = {1, 1, 2, 4, 4};
-    // Characters other than digits and the slash have no picture and give null, which drawLabel
-    // shows as a gap.
+    static const unsigned char minus[5] = {0, 0, 7, 0, 0};
+    static const unsigned char point[5] = {0, 0, 0, 0, 2};
+    // Characters other than digits, the slash, the minus sign and the point have no picture and
+    // give null, which drawLabel shows as a gap.
     if (c.isDigit())
         return digits[c.digitValue()];
-    return c == QLatin1Char('/') ? slash : nullptr;
+    switch (c.unicode()) {
+    case '/':
+        return slash;
+    case '-':
+        return minus;
+    case '.':
+        return point;
+    default:
+        return nullptr;
+    }
+}
+
+// At zoom 19 a tile is about 0.00069 degrees wide, but near the map's northern and southern limits
+// only about 0.00006 degrees high; five decimals still tell neighbours apart there.
+constexpr int kCornerDecimals = 5;
+
+// The longitude of the tile's west edge, in degrees.
+double westEdge(int z, int x) {
+    return 360.0 * x / double(qint64(1) << z) - 180.0;
+}
+
+// The latitude of the tile's north edge, in degrees: Web Mercator, with y counted from the north.
+double northEdge(int z, int y) {
+    const double mercatorY = M_PI * (1.0 - 2.0 * y / double(qint64(1) << z));
+    return qRadiansToDegrees(std::atan(std::sinh(mercatorY)));
+}
+
+// Latitude, then longitude; the space has no picture and so makes the gap between them.
+QString cornerText(int z, int x, int y) {
+    return QString::number(northEdge(z, y), 'f', kCornerDecimals) + QLatin1Char(' ')
+        + QString::number(westEdge(z, x), 'f', kCornerDecimals);
 }
 
 // Each character takes three columns and a blank one; the last blank is not counted. "0/0/0" at
@@ -69,6 +106,8 @@
     painter.drawRect(0, 0, 255, 255);
     painter.fillRect(kMarkArea, kMarkColour);
     drawLabel(painter, QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y), QPoint(128, 128), 4);
+    // At most 20 characters, "-85.05107 -180.00000", so 20 × 8 - 2 = 158 wide at scale 2.
+    drawLabel(painter, cornerText(z, x, y), QPoint(128, 160), 2);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
